The starter sounds reader accepts repetitions within a signal's block that can only be slips. A second Hint, Text, Extra or Lights silently replaces the value read before it, a Lights list may name one picture twice, and a Vessel line may repeat an earlier one exactly, which puts two equal silhouettes on the same spot. The author gets no sign that anything is lost or doubled. Such a repetition should be refused like any other malformed line, with a message naming the line that repeats. Sounds must stay free to repeat, and so must vessels that differ in any value.

`readField` assigns `field.value` straight to `entry.hint`, `entry.text` or `entry.extra`, and assigns the result of `StarterNumbers` to `entry.lights`. Its own comment says that Hint, Text and Extra keep their last value. So when a block holds two Text lines, perhaps because the blank line between two signals was forgotten, the first value disappears and nobody hears of it. Everything else this reader dislikes ends in `fault`, so a silently dropped value is out of character here.

Take a block with "Hint: One long blast" on line 5 and "Hint: Two long blasts" on line 6. Today `entry.hint` ends up as "Two long blasts" and the reader goes on. With the new code the first line is stored as before, and the second reaches `readText` while `entry.hint` is not empty. It therefore faults on line 6 with the message that there is a second "Hint" in the block. Pointing at the second line is right, because that is where the author has to decide which value to keep.

Lights has the same overwriting problem and one more of its own. A list such as "5, 8, 5" is taken over as three numbers, and those numbers serve later to link the signal with its lights pictures. Naming picture 5 twice cannot add a link that naming it once lacks. Whether the linking code would write the row twice or stumble over a key still has to be checked, but either outcome is worse than a message at the line of the list. The new code faults there, saying that lights picture 5 is named twice.

Vessels are different, because a signal may well show several of them and every Vessel line has to append. What makes no sense is a line equal to an earlier one in kind, size, x and y. The second silhouette then covers the first exactly, so the picture looks as if it held one vessel while the signal holds two. With "Head On Vessel, Large, 3000, 1500" given twice, `entry.vessels` has two equal elements today. With the new code the second line faults and names the vessel.

I compare all four values and nothing looser. Two vessels of different kinds or sizes may share a centre on purpose, and this reader has no grounds to judge that. The comparison of x and y with `==` is safe here, because both sides come from `StarterNumber` reading text in the same way. No arithmetic happens in between that could make equal inputs differ, so a tolerance would only bring in an arbitrary limit.

Sounds stay out of this entirely. The same blast given twice in one signal, with a silence between, is ordinary, so two equal Sound lines are meaningful where two equal Vessel lines are not. The Sound branch of `readField` keeps its plain `push_back`. The comment above the branches has to state this difference, since its sentence about keeping the last value becomes false, and the summary at the top of the file should mention the new refusals too.

Another place for these checks would be `checkSignal`, which sees the finished signal. It comes too late for a repeated Hint, because by then only the last value is left. It also takes only the `StarterSignal`, which records where the block starts and not where each field stands, so its message could not name the offending line. Checking while the field is read solves both problems, because `field.line` and `field.name` are at hand.

To tell whether a value was given already, I look at whether the target is still empty. That leaves one subtle case: a name first given with an empty value and then with a real one is accepted, provided the block reader lets an empty value through at all. Nothing is lost in that case, since there was no earlier content to replace. Tracking seen names separately would need state that `readField` does not receive, and `StarterSignal` belongs to a header that other code uses.

The order of checks matters a little for messages. `readLights` refuses a second Lights field before parsing its numbers, so a second list that is also malformed is reported as a repetition. `addVessel` calls `readVessel` first, so an unknown kind or size still gives its present message. The shipped starter pictures go through `ReadStarterSounds` in the tests, and I expect no such repetition there, but the test of that file has to confirm it.

New tests should pin down a fault with the second line's number for each of Hint, Text, Extra and Lights, one for "5, 8, 5", and one for a vessel repeated exactly. They should also hold the accepted side: two vessels that differ only in x, and two identical Sound lines, both read as two elements in file order. The faults come through `StarterFault`, so a test can expect a `DbError` with `SyntaxError`, just as for other malformed lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound signals of a starter text into rows of the SOUNDHEAD and SOUNDLINE tables.
  * ReadStarterSounds passes each field of a block to readField, which parses Vessel and Sound
- * values against the editor's own names, sizes, durations and repetitions. checkSignal then
- * rejects incomplete blocks, and every mismatch ends in fault with the field's line.
+ * values against the editor's own names, sizes, durations and repetitions, and refuses a single
+ * value, a lights picture or an equal vessel given twice in a block. checkSignal then rejects
+ * incomplete blocks, and every mismatch ends in fault with the field's line.
  * LoadStarterSounds writes one head row per signal followed by its vessel and sound lines, and
  * adds alternatives and links only after all signals are stored.
  */
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr int SoundsTopic = 4;
 const QString Topic = QStringLiteral("sounds");
@@ -23,6 +26,29 @@
 [[noreturn]] void fault(int line, const QString &what)
 {
     StarterFault(Topic, line, what);
+}
+
+// For a name that holds one value per block: a second value would silently replace the first.
+void requireUnset(const StarterField &field, bool unset)
+{
+    if (!unset)
+        fault(field.line, QStringLiteral("a second \"%1\" in the block").arg(field.name));
+}
+
+void readText(QString &target, const StarterField &field)
+{
+    requireUnset(field, target.isEmpty());
+    target = field.value;
+}
+
+void readLights(StarterSignal &entry, const StarterField &field)
+{
+    requireUnset(field, entry.lights.empty());
+    entry.lights = StarterNumbers(Topic, field.value, field.line);
+    // Each number is looked up among those before it, so the fault names the first repetition.
+    for (auto it = entry.lights.cbegin(); it != entry.lights.cend(); ++it)
+        if (std::find(entry.lights.cbegin(), it, *it) != it)
+            fault(field.line, QStringLiteral("lights picture %1 is named twice").arg(*it));
 }
 
 StarterVessel readVessel(const StarterField &field)
@@ -50,6 +76,21 @@
     return vessel;
 }
 
+bool sameVessel(const StarterVessel &a, const StarterVessel &b)
+{
+    return a.kind == b.kind && a.size == b.size && a.x == b.x && a.y == b.y;
+}
+
+void addVessel(StarterSignal &entry, const StarterField &field)
+{
+    const StarterVessel vessel = readVessel(field);
+    // An equal vessel would cover the earlier one exactly and never be noticed on the picture.
+    for (const StarterVessel &earlier : entry.vessels)
+        if (sameVessel(earlier, vessel))
+            fault(field.line, QStringLiteral("the same \"%1\" is already at this place").arg(VesselName(vessel.kind)));
+    entry.vessels.push_back(vessel);
+}
+
 StarterSound readSound(const StarterField &field)
 {
     const int line = field.line;
@@ -77,20 +118,21 @@
 bool readField(StarterSignal &entry, const StarterField &field)
 {
     const QString &key = field.name;
-    // Vessel and Sound fields may repeat, and each one appends an element in file order. Hint,
-    // Text and Extra keep their last value, and an unknown key returns false.
+    // Vessel and Sound fields may repeat, and each one appends an element in file order. Equal
+    // sounds are fine, equal vessels are a fault. Hint, Text, Extra and Lights hold one value per
+    // block, and an unknown key returns false.
     if (key == QLatin1String("Hint"))
-        entry.hint = field.value;
+        readText(entry.hint, field);
     else if (key == QLatin1String("Text"))
-        entry.text = field.value;
+        readText(entry.text, field);
     else if (key == QLatin1String("Extra"))
-        entry.extra = field.value;
+        readText(entry.extra, field);
     else if (key == QLatin1String("Vessel"))
-        entry.vessels.push_back(readVessel(field));
+        addVessel(entry, field);
     else if (key == QLatin1String("Sound"))
         entry.sounds.push_back(readSound(field));
     else if (key == QLatin1String("Lights"))
-        entry.lights = StarterNumbers(Topic, field.value, field.line);
+        readLights(entry, field);
     else
         return false;
     return true;
